The request bodies in the auth repository that have optional fields are put together in two styles at once: some fields sit in a braced list, while the others are assigned one at a time behind an `if`. In registration and Apple sign-in, required fields are also pushed into assignments just to keep the key order, so it is hard to see what a request contains. Make each of these bodies readable in one place, with optional fields beside the required ones. The JSON sent must stay the same: same keys, same order, and absent values left out rather than sent as null.

The six operations I am concerned with are `sendSignInCode`, `registerAccount`, `forgotPassword`, `sendVerification`, `google` and `apple`. Each starts a `Json body` from a braced list and then continues with statements such as `if (via) body["via"] = utf8(via->wire());`. The behaviour is right, because an absent optional never creates a key. What is awkward is that the shape of the request is spread over a literal and a series of assignments.

`registerAccount` shows the cost best. Its literal holds only `name` and `username`, and then `email` and `phone` follow under conditions. After that, `password`, `password_confirmation`, `locale` and `device_name` are assigned one by one although they are always sent. They cannot go in the literal, because `ordered_json` keeps insertion order and they have to come after the optional pair. `apple` has the same problem with `device_name` and `locale`, which come after the two optional names.

The cause is that a `Json` braced list has no way to say that an entry may be missing. If I put an empty optional there as a null, the key would still be sent, with the value null. That changes the request, so it is not an option. What I need is a list whose entries carry an optional value, and one place that turns an empty value into no key.

I therefore add a small aggregate, `BodyField`, with a `const char*` key and a `std::optional<QString>` value, and a function `bodyOf` that takes an initializer list of them. It starts from `Json::object()`, walks the list in order, and assigns `utf8(*value)` only when the value is present. A plain `QString` converts implicitly to `std::optional<QString>`, so required and optional fields are written in the same way at the call. The conversion through `utf8` also moves into that one loop for these bodies.

The channel needs one more step, because `via` is a `std::optional<PhoneChannel>` and not a text. `wireOf` returns the channel's `wire()` word when there is one and an empty optional otherwise. It replaces the same conditional line in three operations. I let it take its argument by value, since the operations already receive the channel that way and the type is evidently cheap to copy.

A smaller alternative is a helper that sets one key if its optional has a value, called once per field. It would shorten the `if` lines, but the body would still be split between a literal and statements, and the required fields in `registerAccount` and `apple` would still be assignments. The split is the real complaint, so I prefer the list. I also leave bodies with only required fields alone, because a plain `Json` literal already states such a body completely.

Take a registration with name "A", username "user1", no email, phone "+100", password "pw" given twice, locale "ar", device name "D" and no inviter. The present lines create `name` and `username`, skip `email`, add `phone`, then add `password`, `password_confirmation`, `locale` and `device_name`, and skip `invite`. The new list names nine fields in that order, and the loop skips the two empty ones. Both give {"name":"A","username":"user1","phone":"+100","password":"pw","password_confirmation":"pw","locale":"ar","device_name":"D"}.

A sign-in code request for login "user1" without a channel is the smallest case. Today the literal gives {"login":"user1"} and the `if` does nothing. With the new lines, `wireOf(via)` is empty, so `bodyOf` adds only `login` and the result is again {"login":"user1"}. The login screen passes `std::nullopt` for the channel, so this is an ordinary request and not a corner case. The comment about the missing key expressing no preference stays true, and I keep it.

The difference between absent and empty has to survive. An optional that holds an empty `QString` has a value, so the present `if (email)` sends `"email":""`, and the test `if (value)` in the loop does the same. A required `QString` that is empty, or even a null `QString`, becomes an engaged optional when it is converted, so its key is still sent with an empty text. I write this into the comment on `bodyOf`, because someone could otherwise take the function for one that drops blank fields.

The order of evaluation deserves a look as well. Elements of a braced list are evaluated from left to right, and `deviceName_()` is still called once per request, after `inviter` has been read and before the post. The list holds copies of the `QString` values only until `bodyOf` returns, and the `co_await` comes in a later statement, so no temporary of the list has to live across a suspension. `body` remains an ordinary non-const `Json` local, and the `{body}` argument of the post needs no change.

There is one trade-off. Today, passing an optional straight to `utf8` does not compile, while `BodyField` accepts either kind, so a field that becomes optional later would be left out silently. I accept that, since the parameter types already say which fields may be absent, and leaving them out is the rule for these requests. No signature changes, so the screens that call these operations are unaffected. The comments about key order in `registerAccount` and about the two names in `apple` have to be reworded or moved, because they describe the old statements.

A test should pin the serialized body, not just look up keys, since a lookup would miss a change of order. For `registerAccount` I would check one request with every optional present and one with none. For `apple` I would send only the given name, then only the family name, to show that each stands alone. For the three channel operations, one request with a channel and one without are enough, and the latter must have no `via` key at all. An empty but present email should still arrive as an empty text.

@@ -22,6 +22,29 @@
 // The JSON library stores text as std::string and expects UTF-8, so each QString passes through
 // here on its way into a body.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// One field of a request body. Required and optional fields are written alike: a QString converts
+// to a value that is present.
+struct BodyField {
+    const char* key;
+    std::optional<QString> value;
+};
+
+// The body with the given fields, in the order of the list. An absent value adds no key; an empty
+// text is a value and is sent as "".
+Json bodyOf(std::initializer_list<BodyField> fields) {
+    Json body = Json::object();
+    for (const auto& [key, value] : fields) {
+        if (value) body[key] = utf8(*value);
+    }
+    return body;
+}
+
+// The wire word of the channel, or none without a channel.
+std::optional<QString> wireOf(std::optional<PhoneChannel> via) {
+    if (!via) return std::nullopt;
+    return via->wire();
+}
 
 // The ApiException's one log line of the Apple sign-in; no token, code or name.
 void logAppleFailure(const ApiException& e) {
@@ -55,9 +78,8 @@
 }
 
 QCoro::Task<ApiResponse<OtpTiming>> AuthRepository::sendSignInCode(QString login, std::optional<PhoneChannel> via) {
-    Json body{{"login", utf8(login)}};
     // Without a channel the key is missing altogether, so the request expresses no preference.
-    if (via) body["via"] = utf8(via->wire());
+    Json body = bodyOf({{"login", login}, {"via", wireOf(via)}});
     co_return co_await api_->post(QStringLiteral("/auth/code/send"), Decode::object(&OtpTiming::fromJson), {body});
 }
 
@@ -75,16 +97,17 @@
     // store is cleared afterwards, even if the store changes during the wait. A store without a
     // read function counts as no invite.
     const std::optional<QString> inviter = invite_.read ? invite_.read() : std::nullopt;
-    // ordered_json keeps insertion order, so the optional email and phone land between username
-    // and password instead of at the end.
-    Json body{{"name", utf8(name)}, {"username", utf8(username)}};
-    if (email) body["email"] = utf8(*email);
-    if (phone) body["phone"] = utf8(*phone);
-    body["password"] = utf8(password);
-    body["password_confirmation"] = utf8(passwordConfirmation);
-    body["locale"] = utf8(locale);
-    body["device_name"] = utf8(deviceName_());
-    if (inviter) body["invite"] = utf8(*inviter);
+    // email, phone and invite are optional; those present keep their place in this order, since
+    // ordered_json keeps insertion order.
+    Json body = bodyOf({{"name", name},
+                        {"username", username},
+                        {"email", email},
+                        {"phone", phone},
+                        {"password", password},
+                        {"password_confirmation", passwordConfirmation},
+                        {"locale", locale},
+                        {"device_name", deviceName_()},
+                        {"invite", inviter}});
     auto r = co_await api_->post(QStringLiteral("/auth/register"), Decode::object(&AuthResponse::fromJson), {body});
     // Reached only when the post did not throw, so a refused registration keeps the invite for the
     // next attempt.
@@ -93,8 +116,7 @@
 }
 
 QCoro::Task<ApiResponse<OtpTiming>> AuthRepository::forgotPassword(QString login, std::optional<PhoneChannel> via) {
-    Json body{{"login", utf8(login)}};
-    if (via) body["via"] = utf8(via->wire());
+    Json body = bodyOf({{"login", login}, {"via", wireOf(via)}});
     co_return co_await api_->post(QStringLiteral("/auth/password/forgot"), Decode::object(&OtpTiming::fromJson),
                                   {body});
 }
@@ -112,8 +134,7 @@
 
 QCoro::Task<ApiResponse<OtpTiming>> AuthRepository::sendVerification(OtpChannel channel,
                                                                      std::optional<PhoneChannel> via) {
-    Json body{{"channel", utf8(channel.wire())}};
-    if (via) body["via"] = utf8(via->wire());
+    Json body = bodyOf({{"channel", channel.wire()}, {"via", wireOf(via)}});
     co_return co_await api_->post(QStringLiteral("/auth/verify/send"), Decode::object(&OtpTiming::fromJson), {body});
 }
 
@@ -127,8 +148,10 @@
 
 QCoro::Task<AuthResponse> AuthRepository::google(QString idToken, QString locale) {
     const std::optional<QString> inviter = invite_.read ? invite_.read() : std::nullopt;
-    Json body{{"id_token", utf8(idToken)}, {"device_name", utf8(deviceName_())}, {"locale", utf8(locale)}};
-    if (inviter) body["invite"] = utf8(*inviter);
+    Json body = bodyOf({{"id_token", idToken},
+                        {"device_name", deviceName_()},
+                        {"locale", locale},
+                        {"invite", inviter}});
     auto r = co_await api_->post(QStringLiteral("/auth/google"), Decode::object(&AuthResponse::fromJson), {body});
     // As in registerAccount, a failed request leaves before this line and the invite survives.
     if (inviter && invite_.clear) co_await invite_.clear();
@@ -139,13 +162,14 @@
                                                 std::optional<QString> givenName, QString identityToken,
                                                 QString locale) {
     const std::optional<QString> inviter = invite_.read ? invite_.read() : std::nullopt;
-    Json body{{"identity_token", utf8(identityToken)}, {"authorization_code", utf8(authorizationCode)}};
     // The two names are independent: either may be sent without the other.
-    if (givenName) body["given_name"] = utf8(*givenName);
-    if (familyName) body["family_name"] = utf8(*familyName);
-    body["device_name"] = utf8(deviceName_());
-    body["locale"] = utf8(locale);
-    if (inviter) body["invite"] = utf8(*inviter);
+    Json body = bodyOf({{"identity_token", identityToken},
+                        {"authorization_code", authorizationCode},
+                        {"given_name", givenName},
+                        {"family_name", familyName},
+                        {"device_name", deviceName_()},
+                        {"locale", locale},
+                        {"invite", inviter}});
     // Logs whether an invite and a name were sent, not their values. One of the two names is
     // enough for has_name=true.
     qDebug().noquote() << QStringLiteral("[kivora.apple] api request: POST /auth/apple locale=") + locale +
